The test of the version questions loads only files in native byte order, so a root version misread in a byte-swapped .pgf file could go unnoticed. Each listed version should be checked in both byte orders, including the result the loader reports.

VersionQuestions stores the fixture tree once with TreeFiles::Store, patches the version at kRootAt and loads the file. The bytes are in native order for every row, so the test never has the loader interpret a reversed version word. That word decides whether the user is asked at all and which number appears in the question, so both byte orders deserve the same expectations.

The gap matters because a misread version gives a wildly different number. On a little-endian machine, version 1000 in the other byte order, taken without reversal, is -402456576, and version 10 is 167772160. A current file would then raise an unknown-version question and an older one would lose its default of 1. Under the present lines no row could expose that. With the swapped rows, 1000 has to load silently, and 10 has to ask about v10 and then load.

I keep the single table and loop and let each row say which byte order it uses, native unless stated. A separate test would repeat the checks on text and default, and a nested loop would indent the whole body for little gain. StoreSwapped with StimFile::SwapImage supplies the swapped file. The version sits at the same offset there, because byte order changes no sizes, but the patched value must itself be reversed with Bytes::SwappedInt32. Patching a native value into the swapped file would test a damaged file instead.

Text and default answer alone do not prove that the intended order was exercised, so I also pin StimFile::LoadResult after each load: 1 for native, 2 for swapped and 3 when the version is refused, as the module documents. Since every version now occurs twice, a failure message giving only the number would be ambiguous, so a trace names the byte order. The expected texts and defaults of the native rows stay as they are.

@@ -305,26 +305,40 @@
 
 TEST_F(StimFileTest, VersionQuestions) {
   ASSERT_EQ(TreeFiles::Store(S("v.pgf"), nullptr, tree, true), 0);
-  std::vector<uint8_t> file = ReadBytes("v.pgf");
+  std::vector<uint8_t> nativeFile = ReadBytes("v.pgf");
+  StoreSwapped("v.pgf", tree, StimFile::SwapImage);
+  std::vector<uint8_t> swappedFile = ReadBytes("v.pgf");
   struct Case {
     int32_t version;
     const char* question;  // empty: no question
     int32_t defaultAnswer;
+    bool swapped = false;  // the file is in the other byte order
   } cases[] = {
       {1000, "", 0},
       {9, "", 0},
       {10, "This is an older \"pgf\"-file version (v10).\rLoad anyway?", 1},
       {8, "This is an unknown \"pgf\"-file version (v8).\rLoad anyway?", 0},
       {1001, "This is an unknown \"pgf\"-file version (v1001).\rLoad anyway?", 0},
+      {1000, "", 0, true},
+      {9, "", 0, true},
+      {10, "This is an older \"pgf\"-file version (v10).\rLoad anyway?", 1, true},
+      {8, "This is an unknown \"pgf\"-file version (v8).\rLoad anyway?", 0, true},
+      {1001, "This is an unknown \"pgf\"-file version (v1001).\rLoad anyway?", 0, true},
   };
   // No answer is queued, so the outcome follows the default of the question: version 10 defaults
   // to 1 and loads, 8 and 1001 default to 0 and are refused.
   for (const auto& c : cases) {
-    std::memcpy(file.data() + kRootAt, &c.version, 4);
+    SCOPED_TRACE(c.swapped ? "swapped" : "native");
+    std::vector<uint8_t>& file = c.swapped ? swappedFile : nativeFile;
+    // The version has to be patched in the byte order of the file around it.
+    const int32_t version = c.swapped ? Bytes::SwappedInt32(c.version) : c.version;
+    std::memcpy(file.data() + kRootAt, &version, 4);
     WriteBytes("v.pgf", file);
     // Drops the question of the previous case, as exactly one is expected below.
     Alert::ClearQuestions();
     const int32_t code = Load("v.pgf");
+    // 3 reports a refused version, in either byte order.
+    EXPECT_EQ(StimFile::LoadResult, code != 0 ? 3 : c.swapped ? 2 : 1) << c.version;
     if (c.question[0] == 0) {
       EXPECT_EQ(code, 0);
       EXPECT_TRUE(Alert::Questions().empty()) << c.version;
